Several undo checks in this end-to-end suite can pass when nothing was undone. If the wall height drag misses its knob, the height is still 3 m. If the armchair is never placed, the list still holds just the sofa. If the Undo and Redo buttons both do nothing, the dragged corner simply stays dragged. These checks should fail in such cases, so that a green run really speaks for undo. The suite should also cover several undone steps coming back through redo in the right order, as the door and wall height test stops at undo.

These tests judge the program by the file a replay leaves behind. That works only if the file would look different had undo failed. In three places it would not, because the expected end state is also what remains when the step to be undone never took place.

The clearest case is the wall height slider. The drag is a pair of raw window positions, from 243 113 to 330 113, so a small layout change in the settings panel is enough to miss the knob. The test then presses ctrl+z once and expects a `wallsHeight` of 3.0 and two entries in `spaces`. No run saves the plan with the slider still raised, so nothing proves that the drag had any effect.

Suppose the drag misses. The history then holds the door and the door's point. The single undo takes back the point, the height is 3.0 because it never changed, and the door is probably still saved as an entry without its point, so the size is 2. Both present checks pass. The comment saying that 2 means the undo took back the slider alone is therefore too strong.

The second half of that test has the same weakness. It presses ctrl+z three times and compares the file with `before`. With the slider step missing, two undos already reach the starting plan, and the third probably finds nothing to do. The text equals `before` again, and the claim that there are three steps goes untested.

The remedy is a run of the same steps without any undo, checked before the undo runs. With a missed knob it reads a height of 3.0, and `ASSERT_GT(WallHeight(edited), 3.0)` stops the test there. With a working drag it reads a greater value, and the later 3.0 then has to come from the undo. I only ask for more than 3.0, because the exact height under pixel 330 depends on the slider's range, which is not this test's concern.

That run also gives something to compare the door with. I count the points of each space and expect the same counts after the single undo as without it. If the undo takes the door's point instead of the slider, the counts differ, whether the door is saved empty or left out. I compare counts and not coordinates, since two runs tap through the view separately and a tiny difference in the tapped position would say nothing about undo.

The corner test has a different hole. Its last run clicks Undo and then Redo and expects the corner at (3.5, -0.5) and not at (4, 0). If neither click does anything, the drag is saved as it was made and both expectations hold. The earlier run undoes with ctrl+z, so it does not vouch for the button. A run that clicks Undo alone and has to leave exactly `before` closes this: with a dead button, the saved corner is at (3.5, -0.5) and the comparison fails.

I considered reading the arrow from a screenshot between the two clicks instead, since the test already counts dark pixels there. But after a click the pointer rests on the button, and hovering may well change how it is drawn. The saved plan has no such doubt, and it is what the rest of the test relies on.

In the interior scene the test clicks Sofa and Armchair, presses ctrl+z and expects a list of just "Sofa". If the armchair click places nothing and the undo also fails, the result is the same list. I therefore run the same script without the undo and require two pieces, exactly one of them named "Sofa". I do not fix the order or the armchair's saved name, as the present check shows only the sofa's. The data directory is removed between the two runs, so that the second creates the project "Test" afresh, as the first does, and cannot be judged by the first one's file.

Redo of several steps is worth its own test. After three undos, two redos should bring back the door and its point but leave the height at 3.0, and a third should restore the height. The two-redo run matters most, because it pins the order: a redo that started with the slider would give a height above 3.0 there. It also guards the three-redo run, which would pass by itself if neither ctrl+z nor ctrl+y did anything.

For the restored height I compare with the run that never undid, within 0.01, which is the same 1 cm that `Has` allows for corners. Both runs end the drag at the same window position, so the values should agree. An undo history that kept only part of the drag would miss by more than that, unless the part were tiny.

More runs mean more repetition, so the common parts get names. `EditFrom` puts a given plan text in place, replays a script on it, saves and quits, and returns the `Outcome`, so each test keeps its fatal check of `r.status` with `r.err` as the message. Writing the plan back each time is what the slider test already does once by hand; now that the run without undo saves a raised wall height, it is needed before every run. `Press` repeats a key with the 0.3 s wait that the scripts already use after it.

The reading of the interior file moves into a `Placed` helper, because two runs now need it. A helper that returns a value cannot use a fatal assertion, so a file that is not an object is recorded with `EXPECT_TRUE` and yields an empty list. The test still fails, and the comparison of the list fails along with it.

The cost is time: the corner and interior tests each start the window once more, the slider test does too, and the new redo test starts it four times. Keeping redo apart from the slider test stops any single test from growing too long, at the price of repeating the run without undo. Whether the runner has a tight time limit per test still has to be checked. None of the existing expectations is weakened: the 3.0, the two spaces, the exact text of `before` and the list of just "Sofa" all stay.

@@ -3,10 +3,12 @@
  * was saved. Scripts are strung together from shared pieces that draw an item, drag a corner or a
  * slider, and save. Plan tests run the editor on one plan file that carries over from run to run,
  * while project tests start the app without a plan and read the files under its data directory.
- * Most checks compare saved data; the undo arrow's greying is read from screenshots.
+ * Most checks compare saved data; the undo arrow's greying is read from screenshots. Where a step
+ * that never happened would look just like one undone, the same steps also run without the undo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
     "click \"Settings\"\nwait 0.8\ndrag 243 113 330 113 0.5\nwait 0.3\nshot slider.png\n"
     "click \"Close\"\nwait 0.8\n";
 
+// A key pressed `times` times, with a wait after each press so that the window takes in every one.
+std::string Press(const char* key, int times = 1) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += std::string("key ") + key + "\nwait 0.3\n";
+    return s;
+}
+
+// Three steps on the saved room: a door, the door's point, and the wall height pulled up.
+std::string DoorThenWallHeight() {
+    return Draw("Door", {{2, 0.15}}) + kWallHeightDrag;
+}
+
 // The plan path, the script and the shots all live under the fixture's dir, so a second run in the
 // same test opens what the first one saved and overwrites its script.
 class UndoE2ETest : public e2e::WindowRun {
@@ -67,6 +81,12 @@
         // and the caller goes on with whatever text was read.
         EXPECT_EQ(r.status, 0) << r.err;
         return Read(Plan());
+    }
+    // The script replayed on a plan file holding `before`, whatever an earlier run left in it, and
+    // the result saved.
+    Outcome EditFrom(const std::string& before, const std::string& script) const {
+        Write("plan.json", before);
+        return Edit("frames 3\n" + script + kSaveAndQuit);
     }
     static nlohmann::json Json(const std::string& text) {
         // With exceptions off, text that isn't JSON gives a discarded value instead of a throw;
@@ -89,6 +109,29 @@
         for (auto [cx, cz] : corners)
             if (std::abs(cx - x) < 0.01 && std::abs(cz - z) < 0.01) return true;
         return false;
+    }
+    static double WallHeight(const nlohmann::json& plan) {
+        return plan["settings"]["wallsHeight"].get<double>();
+    }
+    // How many points each space of the first floor has. Counts can be compared between runs that
+    // each drew their own door, where the tapped positions might differ a little.
+    static std::vector<std::size_t> PointCounts(const nlohmann::json& plan) {
+        std::vector<std::size_t> out;
+        for (const auto& space : plan["floors"][0]["spaces"])
+            out.push_back(space["normalizedPositions"].size());
+        return out;
+    }
+    // The names of the pieces in the saved interior of the project "Test".
+    std::vector<std::string> Placed() const {
+        std::vector<std::string> placed;
+        const auto interior = Json(Read(dir / "data" / "Interior" / "Test.json"));
+        EXPECT_TRUE(interior.is_object());
+        if (!interior.is_object()) return placed;
+        // Pieces from every floor go into one list, so a stray piece on another level would fail
+        // the comparison too.
+        for (const auto& level : interior["floors"])
+            for (const auto& o : level["sceneObjects"]) placed.push_back(o["prefabName"]);
+        return placed;
     }
 };
 
@@ -123,8 +166,14 @@
     EXPECT_GT(arrowInk(dragged), 20) << "a dark arrow while there is a step to undo";
     EXPECT_EQ(arrowInk(undone), 0) << "greyed with nothing to undo";
 
-    // The first run saved the plan with its drag undone, so the corner is at (4, 0) again and the
-    // same drag can be repeated. This time the buttons are used instead of the keys.
+    // The Undo button alone does what the key does. The run after this one could not tell: if
+    // neither button did anything, the drag would simply stay.
+    r = EditFrom(before, std::string(kDragCorner) + "click \"Undo\"\nwait 0.3\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read(Plan()), before) << "the button undoes the whole drag";
+
+    // The plan was saved with its drag undone, so the corner is at (4, 0) again and the same drag
+    // can be repeated, now with both buttons.
     r = Edit(std::string("frames 3\n") + kDragCorner +
              "click \"Undo\"\nwait 0.3\nclick \"Redo\"\nwait 0.3\nshot redone.png\n" +
              kSaveAndQuit);
@@ -139,27 +188,56 @@
 TEST_F(UndoE2ETest, ASliderDragIsOneStepAndAnItemsCreationIsUndoneWithItsPoint) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string before = SavedRoom();
-    const std::string door = Draw("Door", {{2, 0.15}});
+    // First without any undo. A drag that missed the knob would leave 3 m as well, and the undo
+    // after it would take the door's point instead.
+    Outcome r = EditFrom(before, DoorThenWallHeight());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto edited = Json(Read(Plan()));
+    ASSERT_GT(WallHeight(edited), 3.0) << "the drag caught the knob";
+    ASSERT_EQ(edited["floors"][0]["spaces"].size(), 2u) << "the door is drawn";
 
     // The slider dragged over many frames comes back to 3 m with one undo.
-    Outcome r = Edit("frames 3\n" + door + kWallHeightDrag + "key ctrl+z\nwait 0.3\n" +
-                     "click \"Settings\"\nwait 0.8\nshot slider-undone.png\nclick \"Close\"\n" +
-                     "wait 0.8\n" + kSaveAndQuit);
+    r = EditFrom(before, DoorThenWallHeight() + Press("ctrl+z") +
+                             "click \"Settings\"\nwait 0.8\nshot slider-undone.png\n"
+                             "click \"Close\"\nwait 0.8\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto plan = Json(Read(Plan()));
+    EXPECT_EQ(WallHeight(plan), 3.0);
+    // The room and the door are both entries in spaces. With the door's point still there too, the
+    // single undo took back the slider alone.
+    EXPECT_EQ(plan["floors"][0]["spaces"].size(), 2u) << "the door stays";
+    EXPECT_EQ(PointCounts(plan), PointCounts(edited)) << "the door keeps its point";
+
+    // Back over the slider, the door's point and the door itself: the plan as it was.
+    r = EditFrom(before, DoorThenWallHeight() + Press("ctrl+z", 3) + "shot before.png\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read(Plan()), before);
+}
+
+TEST_F(UndoE2ETest, UndoneStepsComeBackOneRedoAtATimeOldestFirst) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::string before = SavedRoom();
+    // What the redos have to arrive at: the same steps, never undone.
+    Outcome r = EditFrom(before, DoorThenWallHeight());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto edited = Json(Read(Plan()));
+    ASSERT_GT(WallHeight(edited), 3.0) << "the drag caught the knob";
+
+    // Two redos stop short of the slider, which was the newest step. This also shows that the
+    // undos took place, which the full redo below could not.
+    const std::string undone = DoorThenWallHeight() + Press("ctrl+z", 3);
+    r = EditFrom(before, undone + Press("ctrl+y", 2));
     ASSERT_EQ(r.status, 0) << r.err;
     auto plan = Json(Read(Plan()));
-    EXPECT_EQ(plan["settings"]["wallsHeight"].get<double>(), 3.0);
-    // The room and the door are both entries in spaces, so 2 means that the single undo took back
-    // the slider alone.
-    EXPECT_EQ(plan["floors"][0]["spaces"].size(), 2u) << "the door stays";
-
-    // Back over the slider, the door's point and the door itself: the plan as it was.
-    Write("plan.json", before);
-    // The plan file was put back to the room alone, because the run before saved the door in it.
-    // Three undos then match three steps, newest first: the slider, the door's point, the door.
-    r = Edit("frames 3\n" + door + kWallHeightDrag + "key ctrl+z\nwait 0.3\nkey ctrl+z\n" +
-             "wait 0.3\nkey ctrl+z\nwait 0.3\nshot before.png\n" + kSaveAndQuit);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read(Plan()), before);
+    EXPECT_EQ(WallHeight(plan), 3.0) << "the slider is the last to come back";
+    EXPECT_EQ(PointCounts(plan), PointCounts(edited)) << "the door is back with its point";
+
+    r = EditFrom(before, undone + Press("ctrl+y", 3));
+    ASSERT_EQ(r.status, 0) << r.err;
+    plan = Json(Read(Plan()));
+    // Within 1 cm, as for the corners.
+    EXPECT_NEAR(WallHeight(plan), WallHeight(edited), 0.01) << "the whole slider drag is back";
+    EXPECT_EQ(PointCounts(plan), PointCounts(edited));
 }
 
 TEST_F(UndoE2ETest, AFloorAddedInTheProjectEditorIsUndoneAndRedoneWithCtrlY) {
@@ -193,23 +271,28 @@
 
 TEST_F(UndoE2ETest, FurniturePlacedInTheInteriorSceneIsUndoneOnePieceAtATime) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    Outcome r =
-        App("frames 3\nclick \"New project\"\nwait 0.3\ntype \"Test\"\nkey enter\nwait 0.5\n" +
-            Draw("Room", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}) +
-            "click \"Save\"\nwait 0.5\nclick \"Furnish\"\nwait 2\nclick \"Sofa\"\nwait 0.5\n"
-            "click \"Armchair\"\nwait 0.5\nkey ctrl+z\nwait 0.3\nshot furniture.png\n"
-            "click \"Save\"\nwait 0.5\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto interior = Json(Read(dir / "data" / "Interior" / "Test.json"));
-    ASSERT_TRUE(interior.is_object());
-    std::vector<std::string> placed;
-    // Pieces from every floor go into one list, so a stray piece on another level would fail the
-    // comparison too.
-    for (const auto& level : interior["floors"])
-        for (const auto& o : level["sceneObjects"]) placed.push_back(o["prefabName"]);
+    const std::string start =
+        "frames 3\nclick \"New project\"\nwait 0.3\ntype \"Test\"\nkey enter\nwait 0.5\n" +
+        Draw("Room", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}) +
+        "click \"Save\"\nwait 0.5\nclick \"Furnish\"\nwait 2\nclick \"Sofa\"\nwait 0.5\n"
+        "click \"Armchair\"\nwait 0.5\n";
+    const std::string save = "click \"Save\"\nwait 0.5\nquit\n";
+    // First without the undo: had the armchair never been placed, the sofa alone would prove
+    // nothing.
+    Outcome r = App(start + save);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto both = Placed();
+    ASSERT_EQ(both.size(), 2u) << "both pieces are placed";
+    ASSERT_EQ(std::count(both.begin(), both.end(), "Sofa"), 1) << "only one of them is the sofa";
+
+    // The second run starts from an empty data directory, as the first one did.
+    fs::remove_all(dir / "data");
+    r = App(start + Press("ctrl+z") + "shot furniture.png\n" + save);
+    ASSERT_EQ(r.status, 0) << r.err;
     // Comparing the whole list catches both an undo that removed nothing, leaving the sofa and the
     // armchair, and one that removed both, leaving it empty.
-    EXPECT_EQ(placed, std::vector<std::string>{"Sofa"}) << "the armchair is undone, the sofa stays";
+    EXPECT_EQ(Placed(), std::vector<std::string>{"Sofa"})
+        << "the armchair is undone, the sofa stays";
 }
 
 }  // namespace
